The simulator passes bytes in both directions as fast as the pseudo-terminal takes them: a 256-byte block leaves at once, and a page counts as received as soon as it is read. So a run shows nothing of how the program behaves at a real serial line's speed, such as its progress display or its reads in the middle of a block. Add a `--baud RATE` option, from 300 to 4000000, that carries requests, pages and answers at that speed. Delays, hang-ups and the quiet time must still make sense with it. Without the option, the dialogue stays as it is.

At present nothing in the serving loop knows about line speed. `Send` writes an answer straight to the master when `pending_` is empty, and queues only what the terminal refuses. On the way in, whatever `read` returns goes straight into `module.Receive`. The pseudo-terminal has no speed of its own, so both directions run as fast as the kernel copies memory.

That is useful for quick tests, but it hides a class of behaviour. At 115200 baud, with a start bit, eight data bits and a stop bit, a byte takes 86,805 ns, so a 256-byte block needs about 22 ms and the whole 1 MiB about 91 s. Today the program probably sees such a block arrive in one or two reads. Its partial reads and its progress display are therefore hardly exercised.

The existing `--trickle` is no substitute. It applies to the one step it names, works in whole milliseconds, and does nothing to the bytes coming from the program. I want a property of the line, not one more fault at a step, so the rate belongs where bytes enter and leave the terminal.

Both directions need the same thing: a queue whose front bytes are released only once a line would have carried them. I therefore write one small class, `PacedQueue`, and use it twice, as `pending_` in `PtySide` and as `received` in `main`. It remembers the moment up to which the line's time is used. `Ready` divides the time since then by the byte time, and `Drop` moves that moment on by one byte time for each byte taken.

Counting from a stored moment rather than sleeping one byte time after each byte matters for accuracy. `ppoll` can easily wake later than asked, and at 86,805 ns per byte such errors would add up quickly. Here a late wake-up simply finds two or three bytes ready, and the average rate holds. The stored moment is set afresh when bytes are added to an empty queue, so an idle line does not save up time that would let the next block through in a burst.

Take a 256-byte answer at 115200 baud. Under the present lines `Send` offers all 256 bytes to `write` immediately. Under the new ones `Send` queues them and nothing is ready yet. The first byte becomes ready after 86,805 ns and the last after 22,222,080 ns. Without `--baud` the byte time is zero and `Ready` returns the whole queue, so the same `Send` writes all that the terminal accepts. If it accepts 100 bytes, 156 stay queued, exactly as now.

Input works in the same way. I keep reading everything on `POLLIN`, but put it into `received` and hand the module only what has crossed. A page that the program writes in one go is then complete after about 22 ms at 115200 baud, and its answer follows from there. Without the option the bytes go in and come out again within the same pass of the loop, so `Receive` gets the same run of bytes as before.

The wait needs care, because there can now be several reasons to wake up. The present code chooses between the held answer and the quiet time. I keep that choice and then take the earliest of it, the next incoming byte and the next outgoing one. `POLLOUT` is requested only when bytes are ready to be written. If it were requested for the whole queue, a writable terminal would make `ppoll` return at once for the entire length of an answer. I read `WantsRoom` once per pass and use that value for both the poll flags and the timer. If I asked twice, a byte could become ready between the two questions, and the loop would then have neither `POLLOUT` nor a timeout to wake it.

The order of answers and their delays also have to make sense. If `sendDue` kept taking answers while earlier bytes were still crossing, a `--delay` would run out behind the queue and partly vanish, and a hang-up would be taken before the answers ahead of it had left. With `--baud`, therefore, an answer is taken only when the previous one has gone to the terminal. A delay counts from that point, and `FinishHangUp` starts with an empty queue instead of spending its 1000 ms grace time on a slow line. A trickled byte consequently comes its interval plus one byte time after the last one.

There is a price for this. If the program stops reading and the terminal fills up, a paced simulator waits with its next answer, a hang-up included, until there is room again or a stop signal arrives. That seems right for a line whose earlier bytes have not been delivered, and I restrict it to `--baud` so that unpaced runs still take every due answer immediately.

The quiet time is the subtle part. Answers that wait for their turn can now take seconds in total: at 300 baud sixteen five-byte answers need about 2.7 s. If only input reset `lastInput`, the loop could declare the line quiet in the middle of that and give up a healthy dialogue. So paced output refreshes `lastInput` too, as do bytes when they are read and again when they reach the module. The timeout branch already compares the elapsed time, so a wake-up for a single byte does not count as quiet.

That reasoning is also why the option has a lower bound. At 300 baud a byte takes about 33 ms, far below one second of quiet, whereas at 10 baud every gap between bytes would last a full second. `NumberOption` checks only the upper limit, so the lower one is tested next to the call with the same error text. A very low rate can still exceed the program's own limits: a page takes about 8.5 s at 300 baud, while the program allows 5000 ms for a page's answer. That is a legitimate thing to simulate, so I do not forbid it.

`pending_` is a plain vector that erases from its front on each write. Paced, a flooded answer would shift up to 1 MiB for nearly every byte sent, which could take as long as the byte itself. `PacedQueue` therefore advances an index and clears the vector once it is empty. The help text needs changing as well, since it says that answers come at once, and so does the comment that lists which constants are repeated there by hand.

A test should pin down a few things. With `--baud 9600` a block should take at least roughly its 267 ms and still arrive whole and in order. A programming at a low rate should reach its pages without being cut off by the quiet time. A hang-up should come only after the preceding answer has been delivered. Rates of 299 and 4000001 should end the program with status 1, and a run without the option should answer as it does today. Upper bounds on time should be generous, because a loaded machine can always be late.

@@ -31,11 +31,13 @@
 
 constexpr char kProgram[] = "oktu-module-sim";
 // The figures in this text and in the option help, such as 1 s of quiet or 100 bytes short, are
-// typed by hand: a change to kQuiet or kShortBlockMissing has to be made there too.
+// typed by hand: a change to kQuiet, kShortBlockMissing, kMinBaud or kMaxBaud has to be made
+// there too.
 constexpr char kDescription[] =
     "Plays the engine-sound module on a pseudo-terminal. Prints the terminal's path on the first "
     "line of its output, then serves the program and read requests until SIGTERM or SIGINT.\n"
-    "Answers come at once; the two checksum bytes follow the 16th check answer directly.\n"
+    "Answers come at once, or at a serial line's speed with --baud; the two checksum bytes follow "
+    "the 16th check answer directly.\n"
     "The flash file is written (atomically) when the 4,096th page of a programming has arrived.\n"
     "STEP is one of: ack, erase, erase-step:N (1-16), prog, page:N (the answer to page N, "
     "0-4095), check:N (1-16), checksum, block:N (0-4095). The step options may be given more "
@@ -48,6 +50,12 @@
 constexpr auto kHangupGrace = std::chrono::milliseconds(1000);
 // What --short-block leaves out of the block.
 constexpr std::size_t kShortBlockMissing = 100;
+// What --baud accepts. At the lowest rate a byte takes about 33 ms, so the gaps between the bytes
+// of one answer or page stay far below kQuiet.
+constexpr unsigned long long kMinBaud = 300;
+constexpr unsigned long long kMaxBaud = 4'000'000;
+// A start bit, eight data bits and a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
 
 // Written by the signal handler and read by the serving loop, so it has the one plain integer type
 // that a handler may portably assign. Everything else about stopping happens in main, after ppoll
@@ -71,28 +79,71 @@
     Die(what + ": " + std::strerror(errno));
 }
 
+// One direction of the line: bytes wait here, oldest first, until a serial line would have carried
+// them. With a byte time of zero every byte is ready at once.
+class PacedQueue {
+  public:
+    explicit PacedQueue(Clock::duration byteTime) : byteTime_(byteTime) {}
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        // An idle line saves up no time: the first byte starts to cross now.
+        if (Empty())
+            crossedUntil_ = Clock::now();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    bool Empty() const { return head_ == bytes_.size(); }
+
+    // The bytes at the front that have crossed by now; valid until the next Add or Drop. After a
+    // late wake-up these are several, which keeps the average rate.
+    std::span<const std::uint8_t> Ready() const {
+        const auto waiting = std::span(bytes_).subspan(head_);
+        if (byteTime_ == Clock::duration::zero())
+            return waiting;
+        const auto crossed = static_cast<std::size_t>((Clock::now() - crossedUntil_) / byteTime_);
+        return waiting.first(std::min(waiting.size(), crossed));
+    }
+
+    // Takes n bytes, no more than Ready gave, from the front.
+    void Drop(std::size_t n) {
+        head_ += n;
+        crossedUntil_ += byteTime_ * static_cast<Clock::rep>(n);
+        if (Empty()) {
+            bytes_.clear();
+            head_ = 0;
+        }
+    }
+
+    // When the byte at the front has crossed, which may be past. Means something only while the
+    // queue is not empty.
+    Clock::time_point NextReady() const { return crossedUntil_ + byteTime_; }
+
+  private:
+    Clock::duration byteTime_;
+    std::vector<std::uint8_t> bytes_;
+    // The first byte not dropped yet. Moving it is cheaper than erasing the front of a flooded
+    // flash for each byte sent.
+    std::size_t head_ = 0;
+    // The line's time is used up to here by the bytes dropped so far.
+    Clock::time_point crossedUntil_{};
+};
+
 // The module's surroundings on a pseudo-terminal: answers go out through Send and SendPending, the
 // flash goes to its file. The descriptors come from main and are closed here only by FinishHangUp.
 class PtySide : public sim::ModuleSide {
   public:
     PtySide(int master, int slave, QString flashPath, std::vector<std::uint8_t>& flash,
-            bool verbose)
+            bool verbose, Clock::duration byteTime)
         : master_(master), slave_(slave), flashPath_(std::move(flashPath)), flash_(flash),
-          verbose_(verbose) {}
-
-    // Tries the terminal first and queues what it does not take, so the caller never waits. Of a
-    // 256-byte answer of which 100 bytes are accepted, 156 go to pending_; on EAGAIN or EINTR all
-    // 256 do. This needs the master to be non-blocking, which main sets before serving.
+          verbose_(verbose), pending_(byteTime) {}
+
+    // Queues the bytes behind the older ones and writes what may go now, so the caller never
+    // waits. Without --baud, of a 256-byte answer of which 100 bytes are accepted, 156 stay in
+    // pending_; on EAGAIN or EINTR all 256 do. With --baud the bytes go as their time comes. This
+    // needs the master to be non-blocking, which main sets before serving.
     void Send(std::span<const std::uint8_t> bytes) {
-        // With older bytes still queued, nothing is written directly, or the new bytes would
-        // overtake them.
-        if (pending_.empty()) {
-            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                DieErrno("write to the terminal");
-            bytes = bytes.subspan(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        pending_.Add(bytes);
+        SendPending();
     }
 
     void StoreFlash() override {
@@ -112,19 +163,25 @@
             std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
     }
 
-    bool HasPending() const { return !pending_.empty(); }
-
-    // Writes until the queue is empty or the terminal is full. What is left stays at the front in
-    // order, and the serving loop calls again when poll reports room.
+    bool HasPending() const { return !pending_.Empty(); }
+
+    // Whether queued bytes wait for nothing but room in the terminal, which POLLOUT reports.
+    bool WantsRoom() const { return !pending_.Ready().empty(); }
+
+    // When the next queued byte may go; to be asked only while HasPending.
+    Clock::time_point NextSend() const { return pending_.NextReady(); }
+
+    // Writes until no queued byte is ready or the terminal is full. What is left stays at the
+    // front in order, and the serving loop calls again when poll reports room for ready bytes.
     void SendPending() {
-        while (!pending_.empty()) {
-            const ssize_t n = ::write(master_, pending_.data(), pending_.size());
+        for (auto ready = pending_.Ready(); !ready.empty(); ready = pending_.Ready()) {
+            const ssize_t n = ::write(master_, ready.data(), ready.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return;
                 DieErrno("write to the terminal");
             }
-            pending_.erase(pending_.begin(), pending_.begin() + n);
+            pending_.Drop(static_cast<std::size_t>(n));
         }
     }
 
@@ -138,7 +195,7 @@
         while (Clock::now() < end) {
             SendPending();
             int waiting = 0;
-            if (pending_.empty() && (::ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0))
+            if (pending_.Empty() && (::ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0))
                 break;
             ::usleep(5000);
         }
@@ -169,9 +226,9 @@
     // this object.
     std::vector<std::uint8_t>& flash_;
     bool verbose_;
-    // Bytes given to Send that the terminal has not taken yet, oldest first. While it is not
-    // empty, the serving loop also polls for POLLOUT.
-    std::vector<std::uint8_t> pending_;
+    // Bytes given to Send that the terminal has not taken yet, oldest first. While some of them
+    // are ready, the serving loop also polls for POLLOUT; before that it waits for their time.
+    PacedQueue pending_;
 };
 
 // Returns exactly kImageSize bytes or ends the program. A missing file is created at once as
@@ -269,6 +326,10 @@
     parser.addHelpOption();
     parser.addOptions({
         {"flash", "The flash, kept in FILE; created as 1 MiB of 0xFF when missing.", "FILE"},
+        {"baud",
+         "Carry the bytes both ways at RATE bits per second (300-4000000), 10 bits to a byte; "
+         "without it they pass at once.",
+         "RATE"},
         {"verbose", "Log the dialogue on standard error."},
         {"silent", "Answer nothing at all."},
         {"wrong-token", "Send STEP's answer altered: a token in lower case, bytes inverted.",
@@ -323,6 +384,15 @@
     if (const auto offset = NumberOption(parser, "corrupt", kImageSize))
         faults.corrupt = static_cast<std::size_t>(*offset);
 
+    // How long the line takes for one byte: 86,805 ns at 115200 baud, zero without --baud.
+    Clock::duration byteTime = Clock::duration::zero();
+    if (const auto baud = NumberOption(parser, "baud", kMaxBaud + 1)) {
+        if (*baud < kMinBaud)
+            Die("--baud: out of range: " + parser.value("baud").toStdString());
+        byteTime = std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000 / *baud);
+    }
+    const bool paced = byteTime > Clock::duration::zero();
+
     const QString flashPath = parser.value("flash");
     std::vector<std::uint8_t> flash = LoadFlash(flashPath);
 
@@ -385,14 +455,17 @@
     // the path would not get it while the simulator serves.
     std::fflush(stdout);
 
-    PtySide side(master, slave, flashPath, flash, parser.isSet("verbose"));
+    PtySide side(master, slave, flashPath, flash, parser.isSet("verbose"), byteTime);
     // The module works directly in flash's memory and keeps a reference to side. Both must
     // therefore be made before it and outlive it, and flash must not be resized from here on.
     sim::ModuleSim module(Image(flash.data(), kImageSize), faults, side);
     side.Log("serving on " + std::string(slavePath));
 
     std::vector<std::uint8_t> buffer(64 * 1024);
-    // Start of the current quiet time: set by received bytes and by late answers sent.
+    // Bytes read from the terminal that the module has not been given yet.
+    PacedQueue received(byteTime);
+    // Start of the current quiet time: set by received bytes, by late answers sent and, with
+    // --baud, by every part of an answer sent.
     auto lastInput = Clock::now();
     // An answer held back by --delay and when it is due; the answers after it wait behind it.
     std::optional<sim::Answer> held;
@@ -424,9 +497,14 @@
         pieces.pop_front();
         return piece;
     };
-    // Sends the answers that are due, up to a held one; false when the line is to be closed.
+    // Sends the answers that are due, up to a held one or, with --baud, one still crossing; false
+    // when the line is to be closed.
     const auto sendDue = [&] {
         for (;;) {
+            // With --baud an answer is taken only when the one before it has left, so that a
+            // delay counts from then and a hang-up cuts nothing off.
+            if (paced && side.HasPending())
+                return true;
             // While an answer is held and not yet due, nothing more is taken, so the later ones
             // stay with the module or in pieces.
             if (held) {
@@ -461,21 +539,29 @@
                         static_cast<long>(ns % 1'000'000'000)};
     };
     while (stopRequested == 0) {
-        // POLLOUT is asked for only with bytes queued; an idle terminal is nearly always writable
-        // and would make ppoll return at once, over and over.
-        pollfd fd{master, static_cast<short>(POLLIN | (side.HasPending() ? POLLOUT : 0)), 0};
+        // POLLOUT is asked for only with bytes ready to go; an idle terminal is nearly always
+        // writable and would make ppoll return at once, over and over. The answer is kept for the
+        // wait below: a byte that became ready in between would otherwise get neither POLLOUT nor
+        // a timeout.
+        const bool wantsRoom = side.WantsRoom();
+        pollfd fd{master, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
+        std::optional<Clock::time_point> wake;
+        const auto wakeBy = [&wake](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
+        // A held answer sets the wait before the quiet time does. Bytes still crossing in either
+        // direction can only shorten it. With none of these, wake stays empty and ppoll sleeps
+        // until input, room for output or a signal.
+        if (held)
+            wakeBy(heldUntil);
+        else if (module.WaitsForQuiet())
+            wakeBy(lastInput + kQuiet);
+        if (!received.Empty())
+            wakeBy(received.NextReady());
+        if (side.HasPending() && !wantsRoom)
+            wakeBy(side.NextSend());
         timespec timeout{};
-        timespec* wait = nullptr;
-        // A held answer sets the wait before the quiet time does. With neither, wait stays null
-        // and ppoll sleeps until input, room for output or a signal.
-        if (held) {
-            timeout = toTimespec(heldUntil - Clock::now());
-            wait = &timeout;
-        } else if (module.WaitsForQuiet()) {
-            timeout = toTimespec(lastInput + kQuiet - Clock::now());
-            wait = &timeout;
-        }
-        const int ready = ::ppoll(&fd, 1, wait, &waitMask);
+        if (wake)
+            timeout = toTimespec(*wake - Clock::now());
+        const int ready = ::ppoll(&fd, 1, wake ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
             // A stop signal ends the wait this way, and the loop condition then sees
             // stopRequested.
@@ -484,19 +570,29 @@
             DieErrno("ppoll");
         }
         // A timeout with an answer held means that answer is due, not that the line is quiet. The
-        // time is compared again so that a wait that ended early does not cut a dialogue off.
+        // time is compared again so that a wait that ended early, or for a byte that has crossed,
+        // does not cut a dialogue off.
         if (ready == 0 && !held && Clock::now() - lastInput >= kQuiet)
             module.LineQuiet();
-        if (ready > 0 && (fd.revents & POLLOUT))
+        if (ready > 0 && (fd.revents & POLLOUT)) {
             side.SendPending();
+            if (paced)
+                lastInput = Clock::now(); // an answer still crossing is no quiet line
+        }
         if (ready > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = ::read(master, buffer.data(), buffer.size());
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 DieErrno("read from the terminal");
             if (n > 0) {
                 lastInput = Clock::now();
-                module.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
+                received.Add(std::span(buffer.data(), static_cast<std::size_t>(n)));
             }
+        }
+        // Without --baud these are just the bytes read above.
+        if (const auto crossed = received.Ready(); !crossed.empty()) {
+            lastInput = Clock::now();
+            module.Receive(crossed);
+            received.Drop(crossed.size());
         }
         // Runs after every wake-up, whatever caused it: input may have made answers due, and a
         // timeout may have released the held one.
